The option that moves a mark to the quietest point near it only works on marks set by hand. Rows already in the segment list, such as those from a cue sheet, a label file or equal pieces, keep their exact times and may cut into a note or a word. Please add a command to the Cut menu that moves the starts and ends of the listed rows to the quietest point nearby, using the same search window, as one undoable step. The source's own start and end stay put, as does a row that would be left without length. If reading fails, show the error and leave the list alone.

`AdjustMark` takes one position in milliseconds, searches the audio around it and returns the quietest point it finds. It is a good tool for a single mark, and the cut page calls it with the track bar's position. Nothing carries that search over to rows that are already in the list, though. The Cut menu offers `ActSilence`, which opens a dialog and builds new pieces, and that does not help someone who already has the right rows with slightly wrong edges.

The need comes from where rows originate. A cue sheet counts in frames of 1/75 s, a label file holds whatever somebody typed, and equal pieces fall wherever the division lands. Such a boundary is usually close to a pause but not in it. Today the user has to set each mark again by hand with the option on, and rebuild each row from those marks.

`AdjustMark` as it stands is not directly usable for this. Its first line returns `ms` unchanged unless `Options.adjustToSilence` is set, and that option is about marks set by hand. Switching the option on for the length of a loop and back again would work, but it makes a stored preference double as a parameter. `AdjustMark` also swallows reader errors and returns `ms`, which suits a single mark but would make a menu command appear to do nothing on an unreadable file.

So I split the function. The search itself becomes a file-local `QuietPointNear`, which takes the page, the position and the window. It keeps the reader choice, the clipping of the window to the source, the size calculation and the result clamp. On a `std::exception` it still closes the reader and ignores an error from that close, but then it rethrows. `AdjustMark` keeps its two guards, calls the helper and catches `std::exception`, so its caller gets the same answers as before: the quietest point, or `ms` when the option is off, the source is playing or the read fails.

The new command is a free function, `MoveCutsToSilence`, rather than a member, because a member would need a declaration in the class header. What it uses of `TSegmentTools` is public: `Commit()`, `Options` and `Undo`. The constructor needs a forward declaration to connect the action, and that fits in the unnamed namespace beside `NewAction`. The action is a local in the constructor with the object name `ActMoveCuts`, and it sits next to `ActSilence` in the same menu group. It is enabled only when a source is loaded and the list has rows, which combines the existing `loaded` and `hasRows` conditions.

Writing the new times back needs care. A row holds its times as text, and I have no function here that turns milliseconds into that text. `SegmentList::AppendRow` does it for a new row, so I append the new span to a scratch `SegmentList` and copy its Start, End and Length cells into a copy of the current state. Deleting the rows and appending them again would be shorter, but the new rows would lose their checkbox and output format. Copying three cells leaves the rest of each row as it was.

For undo I push one `TListCommand` holding the state before and the state after, with its `applied` argument false, so that the push itself puts the new state into the list. The command calls `Commit()` first, so an edit still waiting to be recorded becomes its own step. If no row moves, the two states compare equal and nothing is pushed, which avoids an undo step that does nothing.

Take a source of 120,000 ms with rows 0 to 60,000 and 60,000 to 120,000, and the default window of 250 ms. Today `AdjustMark(60000)` with the option off returns 60,000, and the rows stay as they are whatever the option says. With the new command the search runs from 59,750 to 60,250. If the quietest point lies 130 ms into that window, the result is 59,880, and the rows become 0 to 59,880 and 59,880 to 120,000. Both rows ask about the same position and get the same answer, so they still meet.

The outer edges need a rule of their own. Searching around 0 would look at 0 to 250 and could trim the opening of the file, and the same holds at the end. A time at or below 0, or at or past the track bar's maximum, therefore stays where it is. That is why the first start and the last end do not change in the example.

Short rows are the other edge case. A row from 30,000 to 30,100 searches 29,750 to 30,250 for its start and 29,850 to 30,350 for its end. If 30,050 is the quietest point in both, the row would collapse to nothing. When the new start is not below the new end, I keep the row's old times. The cost is that a neighbour may still move its shared edge, leaving a small gap or overlap, but that is better than an empty row, and one undo takes it back.

Playback shares the reader, so the command stops a playing source before it reads, whereas `AdjustMark` leaves the mark alone while the source plays. Each time that is searched opens the file and reads at most twice the window, so a long list blocks the interface briefly. I accept that, because the reads are short. If any read throws, the command shows the error text and returns before pushing anything, so no half-moved list results.

A test should drive the action with a fake reader that has one quiet spot near a shared boundary. It should check that both rows move to that spot, that the format and checkbox survive, and that a single undo restores the old state. Further cases are a reader that throws, where the list stays the same and an error is shown, a row that would collapse, and times at 0 and at the duration. The command should also work with `adjustToSilence` off, while `AdjustMark` then still returns its argument.

@@ -1,6 +1,7 @@
 /*
- * Adds undo and redo, cue sheet and label import and export, splitting at silence, mark adjustment
- * and keeping segments across sessions to the cut page's segment list. Each change of the list
+ * Adds undo and redo, cue sheet and label import and export, splitting at silence, mark adjustment,
+ * moving the rows' cuts to silence and keeping segments across sessions to the cut page's segment
+ * list. Each change of the list
  * model schedules one Commit on a zero timer; Commit compares a snapshot with the last one and
  * pushes a TListCommand holding both states. Undo and redo restore snapshots through Apply, which
  * keeps its own restore from being recorded. A change of source clears the history and may offer
@@ -37,6 +38,9 @@
     a->setObjectName(QString::fromLatin1(name));
     return a;
 }
+
+// Defined with the other silence tools below.
+void MoveCutsToSilence(TSegmentTools* tools, TPageHost* main, TCutPageBase* page);
 
 }  // namespace
 
@@ -72,6 +76,7 @@
     ActImportLabels = NewAction(this, QStringLiteral("Import Labels..."), "ActImportLabels");
     ActExportLabels = NewAction(this, QStringLiteral("Export Labels..."), "ActExportLabels");
     ActSilence = NewAction(this, QStringLiteral("Split at Silence..."), "ActSilence");
+    QAction* moveCuts = NewAction(this, QStringLiteral("Move Cuts to Silence"), "ActMoveCuts");
     // A change still waiting to be recorded is recorded before the step is undone.
     ActUndo = NewAction(this, QStringLiteral("Undo"), "ActUndo");
     ActUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -99,7 +104,7 @@
     main->mnuCut->addSeparator();
     main->mnuCut->addActions({ActImportCue, ActExportCue, ActImportLabels, ActExportLabels});
     main->mnuCut->addSeparator();
-    main->mnuCut->addAction(ActSilence);
+    main->mnuCut->addActions({ActSilence, moveCuts});
     main->mnuCut->addSeparator();
     main->mnuCut->addActions({ActUndo, ActRedo});
     // The keys work wherever the focus is in the window, not only through the menu.
@@ -120,6 +125,8 @@
     connect(ActExportCue, &QAction::triggered, this, &TSegmentTools::ExportCueSheet);
     connect(ActExportLabels, &QAction::triggered, this, &TSegmentTools::ExportLabels);
     connect(ActSilence, &QAction::triggered, this, &TSegmentTools::SplitAtSilence);
+    main->SetActionUpdate(moveCuts, [loaded, hasRows] { return loaded() && hasRows(); });
+    connect(moveCuts, &QAction::triggered, this, [this] { MoveCutsToSilence(this, main_, page_); });
 
     // The page's own commands name the step they make.
     for (QAction* a : {main->ActAdd, main->ActDelsplite, main->ActDelSpliteall, main->ActEqual})
@@ -361,19 +368,20 @@
     main_->UpdateActions();
 }
 
-std::int64_t TSegmentTools::AdjustMark(std::int64_t ms) {
-    if (!Options.adjustToSilence || page_->DurationText.isEmpty()) return ms;
-    // Playback reads through the same reader; a mark set while it plays stays where it is.
-    if (page_->Playback && page_->Playback->Playing()) return ms;
-    const QString source = page_->edtSourceFile->text();
-    const TCutServices& s = page_->Services();
+namespace {
+
+// The quietest point of the page's source near ms, or ms itself when there is no reader or no
+// audio to judge by. Reader errors are passed on once the reader is closed.
+std::int64_t QuietPointNear(const TCutPageBase* page, std::int64_t ms, std::int64_t windowMs) {
+    const QString source = page->edtSourceFile->text();
+    const TCutServices& s = page->Services();
     workflow::AudioReader* r = workflow::FormatFromFileName(source) == workflow::fcWma ? s.job.wmaReader : s.job.reader;
     if (!r) return ms;
-    const std::int64_t duration = page_->TrackBar->maximum();
-    // The search window is the mark plus or minus adjustWindowMs, clipped to the source: with a
+    const std::int64_t duration = page->TrackBar->maximum();
+    // The search window is the mark plus or minus windowMs, clipped to the source: with a
     // 500 ms window, a mark at 200 searches 0 to 700.
-    const std::int64_t from = std::max<std::int64_t>(0, ms - Options.adjustWindowMs);
-    const std::int64_t to = std::min<std::int64_t>(duration, ms + Options.adjustWindowMs);
+    const std::int64_t from = std::max<std::int64_t>(0, ms - windowMs);
+    const std::int64_t to = std::min<std::int64_t>(duration, ms + windowMs);
     try {
         r->Open(source);
         const workflow::StreamInfo info = r->Info();
@@ -395,6 +403,56 @@
             r->Close();
         } catch (...) {
         }
+        throw;
+    }
+}
+
+// Moves the start and end of each row to the quietest point near it, as one undo step.
+void MoveCutsToSilence(TSegmentTools* tools, TPageHost* main, TCutPageBase* page) {
+    if (page->DurationText.isEmpty() || page->Segments.rowCount() == 0) return;
+    // Playback reads through the same reader.
+    if (page->Playback && page->Playback->Playing()) page->Playback->Play();
+    // Pending edits become their own step first.
+    tools->Commit();
+    const std::int64_t duration = page->TrackBar->maximum();
+    // The source's own start and end stay, so its first and last sounds are not trimmed.
+    const auto moved = [&](std::int64_t ms) {
+        return ms <= 0 || ms >= duration ? ms : QuietPointNear(page, ms, tools->Options.adjustWindowMs);
+    };
+    const workflow::SegmentList::State before = page->Segments.SaveState();
+    workflow::SegmentList::State after = before;
+    try {
+        for (int row = 0; row < page->Segments.rowCount(); ++row) {
+            const std::int64_t start = page->Segments.ReadTime(workflow::colStart, row);
+            const std::int64_t end = page->Segments.ReadTime(workflow::colEnd, row);
+            const std::int64_t newStart = moved(start);
+            const std::int64_t newEnd = moved(end);
+            // A short row whose ends would meet or cross keeps its times.
+            if (newStart >= newEnd || (newStart == start && newEnd == end)) continue;
+            // A scratch list gives the times the text they have in any new row.
+            workflow::SegmentList scratch;
+            scratch.AppendRow(newStart, newEnd);
+            for (const int column : {workflow::colStart, workflow::colEnd, workflow::colLength})
+                after.rows[row].cells[column] = scratch.Text(0, column);
+        }
+    } catch (const std::exception& e) {
+        main->UI().ShowMessage(QString::fromUtf8(e.what()), AppTitle, TMessageKind::Error);
+        return;
+    }
+    if (after == before) return;
+    // Pushed with applied false, so the push's redo puts the moved rows into the list.
+    tools->Undo->push(new TListCommand(tools, before, after, QStringLiteral("Move Cuts to Silence"), false));
+}
+
+}  // namespace
+
+std::int64_t TSegmentTools::AdjustMark(std::int64_t ms) {
+    if (!Options.adjustToSilence || page_->DurationText.isEmpty()) return ms;
+    // Playback reads through the same reader; a mark set while it plays stays where it is.
+    if (page_->Playback && page_->Playback->Playing()) return ms;
+    try {
+        return QuietPointNear(page_, ms, Options.adjustWindowMs);
+    } catch (const std::exception&) {
         return ms;  // the mark stays where the user put it
     }
 }
